The drag tests for the disc list always place the pointer at one spot on the first row, with the right button held. So they can't tell a selection that follows the current row from one that follows the pointer, or show that the held button matters. Please add coverage for a right drag that passes over different rows, a right drag that starts with a lower row current than the one under the pointer, and pointer moves with no button held between two right drags. This behaviour is promised to users and should be protected against regressions.

The present `drag` helper takes only a count. For every movement it builds the same `QMouseEvent`, at `QPointF(5, 5)` with `Qt::RightButton` held, and sends it to the viewport. That is enough to count movements, but position and button are the two inputs that distinguish this gesture from other pointer activity, and both are constants inside the loop.

`DiscSelection` is documented as toggling the current row and stepping down once per movement, whatever rows the pointer passes. The fixture starts with row 0 current, and (5, 5) also lies on row 0. A faulty filter that began at the row under the pointer and then stepped down would therefore give the same answer as the right one when a drag starts from the fixture's initial state. For instance, `drag(2)` from that state selects rows 0 and 1 under either reading.

The button has the same problem. The comment in the helper says that the held right button is what the filter looks at, yet the helper has no way to send a movement without it. If the filter stopped checking the button, ordinary hovering would toggle discs, and no event that `drag` can send would reveal that.

I want one helper, `moveTo`, that sends a single movement with a given position and given held buttons, and `drag` built on top of it. Adding two defaulted parameters to `drag` is the obvious alternative, but a drag across rows needs a different position for each movement, so a count with one position does not describe it. Keeping the signature of `drag` also means that calls such as `drag(2)` in the empty list test stay as they are and still send right-button moves at (5, 5). That matters there, because with no rows there is no item whose position could be asked for.

For positions I use `visualItemRect` and take the centre through a small `middleOf` helper, because hard-coded pixel offsets would depend on the font and style. Those coordinates belong to the viewport, so I compute the global position with the viewport's `mapToGlobal` instead of the list's. The two can differ by the frame width, and now that position is a real input the local and global points should agree.

The first new case moves over rows 4, 2 and 0 with the right button held. The expected selection is rows 0, 1 and 2, with row 3 current. A filter that toggled the row under the pointer would select 0, 2 and 4 instead, so the order and the gaps are deliberate. The second case makes row 2 current without selecting it and calls `drag(2)` with the pointer still on row 0. The expected selection is rows 2 and 3, with row 4 current, whereas starting from the pointer would give rows 0 and 1.

The third case drags once, so row 0 is selected and row 1 is current. It then moves over rows 0, 2 and 4 with `Qt::NoButton` held, and the selection and the current row must be unchanged. One more right-button movement must then select row 1 and leave row 2 current. Checking both before and after the resumed drag matters: the first pair of checks shows that hovering toggles and steps nothing, and the second shows that it does not disturb the place where the next drag picks up.

I leave out movements with the left button held, because those belong to the list's own drag selection, and the outcome would probably depend on the toolkit's internal state, not on `DiscSelection`. All the new expectations follow from the documented behaviour, so the class itself should need no change. The introductory comment does need adjusting, since it describes the move events as right drags only, and after this some of them have no button held.

@@ -1,7 +1,7 @@
 /*
  * Checks DiscSelection on a shown QListWidget of five rows in multi-selection mode, starting with
- * row 0 current and none selected; keys go through QTest, and right drags go as move events sent
- * straight to the viewport.
+ * row 0 current and none selected; keys go through QTest, and pointer moves, with the right button
+ * held or with none, go as events sent straight to the viewport.
  */
 #include "dravik/search/disc_selection.h"
 
@@ -34,14 +34,16 @@
                 rows << i;
         return rows;
     }
+    QPointF middleOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
+    void moveTo(QPointF pos, Qt::MouseButtons held) {
+        // No button changes in this event; the buttons held are what the filter looks at.
+        QMouseEvent move(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         held, {});
+        QApplication::sendEvent(list.viewport(), &move);
+    }
     void drag(int moves) {
-        for (int i = 0; i < moves; ++i) {
-            // No button changes in this event, but the right one is held, which is what the filter
-            // looks at.
-            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)),
-                             Qt::NoButton, Qt::RightButton, {});
-            QApplication::sendEvent(list.viewport(), &move);
-        }
+        for (int i = 0; i < moves; ++i)
+            moveTo(QPointF(5, 5), Qt::RightButton); // always where the first row is
     }
 };
 
@@ -80,6 +82,21 @@
     QTest::keyClick(&list, Qt::Key_A); // other keys: the list's own behaviour
 }
 
+TEST_F(DiscSelectionTest, ARightDragAcrossRowsStillTogglesOneRowPerMovement) {
+    // The pointer passes rows 4, 2 and 0 while the current row goes through 0, 1 and 2.
+    for (int row : {4, 2, 0})
+        moveTo(middleOf(row), Qt::RightButton);
+    EXPECT_EQ(selected(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(list.currentRow(), 3);
+}
+
+TEST_F(DiscSelectionTest, ARightDragStartsAtTheCurrentRowNotAtThePointer) {
+    list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    drag(2);
+    EXPECT_EQ(selected(), (QList<int>{2, 3}));
+    EXPECT_EQ(list.currentRow(), 4);
+}
+
 TEST_F(DiscSelectionTest, AnEmptyListIgnoresTheShortcuts) {
     // With no rows the current row is -1, so each helper returns before toggling.
     list.clear();
@@ -88,3 +105,14 @@
     drag(2);
     EXPECT_TRUE(selected().isEmpty());
 }
+
+TEST_F(DiscSelectionTest, MovesWithNoButtonHeldToggleNothingAndKeepTheRow) {
+    drag(1);
+    for (int row : {0, 2, 4})
+        moveTo(middleOf(row), Qt::NoButton);
+    EXPECT_EQ(selected(), QList<int>{0});
+    EXPECT_EQ(list.currentRow(), 1);
+    drag(1); // picks up at the row where the first drag stopped
+    EXPECT_EQ(selected(), (QList<int>{0, 1}));
+    EXPECT_EQ(list.currentRow(), 2);
+}
